On a file system that has no hard links, such as a FAT volume or some network and FUSE mounts, the user's secret key file can never be created, so no password or session key can be stored there. A file system that answers EINVAL to a sync request fails in the same way. Creating the key should work in both cases, and a key that another running instance has just made must still win, even if that means waiting a few seconds for that instance. When creation does fail, the debug message should give the reason of the step that failed.

CreateKeyFile writes the random key to a temporary file made by mkstemp and then calls link() to give that file its final name. The link is a good choice on an ordinary file system, because it is atomic and refuses to replace an existing name. The code counts EEXIST as success, since it means that another process got there first, and every other error makes bLinked false.

That last rule is the cause of the problem. On Linux, link() fails with EPERM when the file system does not support hard links. Some mounts answer EOPNOTSUPP or ENOSYS instead. None of these is a passing condition, so each later attempt ends the same way: the temporary file is written, the link is refused, the file is unlinked and the function returns false. ProtectSecret then has no key and returns an empty array, which its contract describes as a case where nothing must be stored.

The fsync() call has a similar weakness. The present condition demands that it returns 0, but a file system without a sync operation answers EINVAL. The 32 bytes may have been written correctly, and still bWritten becomes false and the link is not even tried. Both faults come from treating a missing feature of the file system as a failed write, so I handle them together.

The simplest fallback would be to open the final name with O_EXCL and write the key straight into it. That keeps the rule that the first key wins, but it breaks the other promise in the comment above CreateKeyFile, that a second process never reads a half-written key. Between the creation and the write, the final name would exist with no content, and a reader arriving then would find an invalid key file.

A plain rename() has the opposite weakness. It is atomic, so no reader sees a partial key, but it silently replaces a file that already has the target name. If two instances start together, the second rename would discard the first key, and whatever the first instance had sealed by then could no longer be opened. Losing a key is worse than failing to create one, so an unguarded rename is not acceptable.

I therefore combine rename with a lock. RenameKeyFile takes a QLockFile whose name is the key path plus ".lock", checks whether the key exists and renames only if it does not. Creators on such a mount all take this route, because link() is refused to each of them, so the check and the rename act as one step between them. QLockFile belongs to Qt Core, which the file already uses, and it can recognise a lock left behind by a process that has died.

The link stays the first choice. PlaceKeyFile tries it, returns 0 on success or EEXIST, and goes to RenameKeyFile only for the three errors named in IsLinkUnsupported. On a file system with hard links, no lock file is made and the order of operations is the one used today. Any other error, such as ENOSPC or EACCES, is returned as it is, because a rename is no answer to a full disk or a forbidden folder.

EPERM is ambiguous, since link() can also give it for a folder with special attributes. I accept that ambiguity. In such a folder the fallback either meets its own refusal, which is then reported, or puts a complete key in place. It cannot overwrite a key made by another creator, because the existence check comes first under the lock. What remains is a file that somebody copies there by hand between the check and the rename, and I consider that window small enough.

Waiting for the lock needs a limit. The work done under it is one existence check and one rename, so KEY_LOCK_WAIT_MS at 5000 milliseconds is generous. If the limit passes, RenameKeyFile returns EBUSY, and if the lock cannot be taken for another reason it returns EACCES. In both cases creation fails as it does now for any refused link. The mutex probably stays held during this wait, so other threads that want the key would wait too, but only on a mount of this kind while the file is still missing.

Error reporting has to change along with this. The present message reads errno at the very end, after close() and unlink() have run, and either of these may have overwritten the value. A short write sets no errno at all. With two ways of placing the file, a global that is read late would be even less reliable. The new helpers return 0 or an errno value, CreateKeyFile keeps it in nError, and std::strerror receives that value. The wording before the reason stays "Secret Key File Failed:" followed by the path.

WriteKey does the write, the sync and the close. A write that delivers fewer than KEY_BYTES without an error becomes EIO. The sync accepts EINVAL and no other error, so a real EIO from the disk still prevents the key from being used. The file is closed in every case, and a failing close counts only if nothing failed before it, so the first cause is the one that is kept. This matters on network mounts, where close() can be the first call to report a lost write.

Take a first start with the key folder on a FAT volume. Today write() returns 32, fsync() returns 0, link() gives EPERM, bLinked is false and the function returns false. With the change, PlaceKeyFile sees EPERM, RenameKeyFile takes the lock, finds no key and renames, nError is 0 and the function returns true. If a second instance has placed its key in the meantime, the existence check returns 0 without a rename, and the temporary file is unlinked.

Now take an ordinary disk where another process has already made the key. link() gives EEXIST today and bLinked becomes true; in the new code PlaceKeyFile returns 0 for the same error, so the result is equal. If mkstemp fails with EACCES, nFd is -1, both versions skip the unlink and return false, and the reason printed is the one for EACCES. After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing, which does no harm.

A test should pin down that sealing and opening work on a mount without hard links, that two processes starting there end up with one shared key, and that neither the temporary file nor the lock file remains. Such a mount is hard to set up in a unit test, so this probably needs a FAT loop device or a manual check. The ordinary route can be tested directly: an existing key keeps its bytes, and a folder that cannot be written still gives an empty result. The profile code builds its save error from SecretKeyFilePath(), and that path does not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr int KEY_BYTES = 32;
 constexpr int NONCE_BYTES = 12;
 constexpr int TAG_BYTES = 16;
+// Longest wait for another process that is putting its key file in place.
+constexpr int KEY_LOCK_WAIT_MS = 5000;
 // Marks the blob layout: magic | nonce | ciphertext | tag.
 const QByteArray BLOB_MAGIC = QByteArrayLiteral("KVS1");
 // Binds every blob to this use, so a key file shared by accident with
@@ -34,7 +38,8 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Serialises the creation of the key file within the process. The key is
+// Serialises the creation of the key file within the process; two processes
+// are kept apart where the file is put in place, in PlaceKeyFile. The key is
 // read from its file on every use rather than cached, so a key file that is
 // removed or replaced while the program runs is never outlived by a key
 // that no later run could find.
@@ -55,6 +60,23 @@
         return false;
     }
     return true;
+}
+
+// Writes the key to an open file and closes the file. Returns 0, or the errno
+// value of the first step that failed.
+int WriteKey(int nFd, const unsigned char *pKey)
+{
+    int nError = 0;
+    const ssize_t nWritten = ::write(nFd, pKey, KEY_BYTES);
+    if (nWritten != KEY_BYTES)
+        nError = nWritten < 0 ? errno : EIO; // a short write sets no errno
+    // A file system that cannot sync a file answers EINVAL. The key is
+    // written all the same, so only other errors count.
+    if (nError == 0 && ::fsync(nFd) != 0 && errno != EINVAL)
+        nError = errno;
+    if (::close(nFd) != 0 && nError == 0)
+        nError = errno;
+    return nError;
 }
 
 bool MakeUserDir(const QString &strDir)
@@ -69,7 +91,41 @@
     return bMade;
 }
 
-// Writes a new random key beside the final name and links it into place, so
+// True for the errors by which link() reports a file system without hard
+// links (FAT, some network and FUSE mounts). EPERM can have other causes; the
+// rename tried next then succeeds or fails on its own account.
+bool IsLinkUnsupported(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Puts the key file in place where hard links are not available. A rename
+// would replace a key made in the meantime, so the check for one and the
+// rename happen under a lock file that every process coming here takes.
+// Returns 0 or an errno value.
+int RenameKeyFile(const QByteArray &baTemp, const QString &strPath)
+{
+    QLockFile objLock(strPath + QStringLiteral(".lock"));
+    if (!objLock.tryLock(KEY_LOCK_WAIT_MS))
+        return objLock.error() == QLockFile::LockFailedError ? EBUSY : EACCES;
+    if (QFile::exists(strPath))
+        return 0;
+    const QByteArray baFinal = QFile::encodeName(strPath);
+    return std::rename(baTemp.constData(), baFinal.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the written key file its final name. Returns 0, also when another
+// process was first and its key stays, or an errno value.
+int PlaceKeyFile(const QByteArray &baTemp, const QString &strPath)
+{
+    const QByteArray baFinal = QFile::encodeName(strPath);
+    if (::link(baTemp.constData(), baFinal.constData()) == 0 || errno == EEXIST)
+        return 0;
+    const int nError = errno;
+    return IsLinkUnsupported(nError) ? RenameKeyFile(baTemp, strPath) : nError;
+}
+
+// Writes a new random key beside the final name and then puts it in place, so
 // a second process never reads a half-written key and the first key made
 // wins; a key that exists is never replaced.
 bool CreateKeyFile(const QString &strPath)
@@ -86,23 +142,17 @@
 
     QByteArray baTemp = QFile::encodeName(strDir + QStringLiteral("/.secret.key.XXXXXX"));
     const int nFd = ::mkstemp(baTemp.data()); // mode 0600
-    bool bWritten = nFd >= 0;
-    if (bWritten) {
-        bWritten = ::write(nFd, arrKey, KEY_BYTES) == KEY_BYTES && ::fsync(nFd) == 0;
-        bWritten = (::close(nFd) == 0) && bWritten;
-    }
+    int nError = nFd >= 0 ? WriteKey(nFd, arrKey) : errno;
     OPENSSL_cleanse(arrKey, KEY_BYTES);
 
-    bool bLinked = false;
-    if (bWritten) {
-        const QByteArray baFinal = QFile::encodeName(strPath);
-        bLinked = ::link(baTemp.constData(), baFinal.constData()) == 0 || errno == EEXIST;
-    }
+    if (nError == 0)
+        nError = PlaceKeyFile(baTemp, strPath);
+    // After a rename the temporary name is gone and this finds nothing.
     if (nFd >= 0)
         ::unlink(baTemp.constData());
-    if (!bLinked)
-        qDebug().noquote() << "Secret Key File Failed:" << strPath << std::strerror(errno);
-    return bLinked;
+    if (nError != 0)
+        qDebug().noquote() << "Secret Key File Failed:" << strPath << std::strerror(nError);
+    return nError == 0;
 }
 
 bool UserKey(QByteArray &baKey)
